A play script can check that a story event is recorded, but not that an event is still unrecorded, so it cannot catch a room that records something too early. Setting up or checking several events also takes one step per event, although `give` already takes a comma-separated list.

Let `event` and `expect-event` take comma-separated names, with spaces around the names ignored. In `expect-event`, a name written `!NAME` must not be recorded, and a failure should report every mismatch in the list. `event` should refuse a list containing a blank or `!` name without recording anything. Steps with one plain name keep working.

The `event` and `expect-event` steps both treat the whole rest of the script line as one event name. `event` hands it to `game::recordEvent` and returns the error text. `expect-event` asks `game::eventRecorded` and either passes or answers that the event is not recorded. That is enough for the simplest check, but it leaves out the opposite one: no argument makes `expect-event` pass because an event is missing. The visibility steps come as a pair, `expect-visible` and `expect-hidden`, while the event check has only its positive half.

The missing half matters because a room can go wrong by recording its event too early, for instance when a cupboard is opened rather than when the clue inside is taken. A script that only checks after the last tap passes either way. To catch the mistake it has to say, before that tap, that the event is not recorded yet.

Take `expect-event !s31_box` while `s31_box` is unrecorded. Today the lookup is for an event literally called `!s31_box`, so the step fails with "the event '!s31_box' is not recorded", although the author wants exactly that state. With the new handling the `!` is taken off, `s31_box` is looked up, and the step passes. If `s31_box` is recorded, the step fails with "the event 's31_box' is recorded".

I considered a separate verb for the negative check. The game's verbs are part of the documented script language, and the parser probably knows them by name, so a new one would reach beyond the registration here. A command receives the rest of its line as its argument, so a marker inside that argument needs nothing from the script engine. The same is true of a comma-separated list, a form that authors already know from `give`.

For splitting, `game::splitItemList` is tempting, but its declaration does not say what happens to blank entries. If it drops them, an `event` step without a name would turn into an empty list that passes, whereas `recordEvent` refuses an empty name today. I therefore want a small local splitter that keeps blanks: an empty argument gives one empty name, and `a, ,b` gives `a`, an empty name and `b`. It also trims spaces and tabs, because otherwise `a, b` would silently record an event whose name starts with a space.

`event` should be all or nothing, as `giveItems` is documented to be. I check the whole list before recording the first name. A blank goes to `recordEvent`, so its existing reason is what the author reads. A name starting with `!` gets its own refusal, because `event` can only record. Accepting it would store a name that `expect-event` could no longer ask for, and an author might believe that the event had been cleared. After those checks the names are recorded in the order written, and the loop stops if `recordEvent` still reports a failure.

`expect-event` should do the reverse and go through the entire list before it answers. It changes nothing, so there is no reason to stop at the first mismatch, and seeing the whole difference saves the author repeated runs. With only `s31_lamp` recorded, `expect-event s31_box,!s31_lamp` answers "the event 's31_box' is not recorded; the event 's31_lamp' is recorded". Today the same line gives a single message about one event with that whole text as its name. A lone `!` is reported as naming no event, because looking up an empty name would probably find nothing recorded and let the typing mistake pass.

A step with one plain name behaves as before, including the wording of its failure. What changes is the meaning of a comma and of a leading `!`, which until now were ordinary characters of a name. Event names are probably plain identifiers like the panel and item names, but it is worth searching the content for a name that contains either character. The comments in this file should mention the list form too, since `warp` keeps taking a single panel.

Tests should pin down a list whose events are all recorded, a list with several mismatches and its joined message, and `!NAME` both before and after the event is recorded. For `event`, the important cases are `a,,b` and `a,!b`: both must fail, and `a` must still be unrecorded afterwards. An `event` step with an empty argument must keep failing, and a list with spaces after its commas must record the bare names.

@@ -2,9 +2,14 @@
  * Connects the author options of the command line to the game's level tools. The same level
  * functions serve two routes: the options act once, before the run proper, and the script steps
  * call them while a play script runs. Recording joins the two, since it writes the run's starting
- * point in the form of those steps.
+ * point in the form of those steps. The event steps take lists, so that one line of a script can
+ * set up or check where the story stands.
  */
 #include "app/author_shortcuts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/app/script.h"
@@ -14,6 +19,38 @@
 #include "game/level/author_tools.h"
 
 namespace app {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the commas, blank ones included, so that a step can refuse them. An empty
+// list is one blank name.
+std::vector<std::string> splitEventList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(trimmed(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// What is wrong with one entry of expect-event, or "": NAME must be recorded, !NAME must not.
+std::string eventProblem(engine::World& world, const std::string& entry) {
+    const bool unwanted = entry.starts_with('!');
+    const std::string name = unwanted ? trimmed(entry.substr(1)) : entry;
+    if (unwanted && name.empty()) return "'!' names no event";
+    if (game::eventRecorded(world, name) != unwanted) return "";
+    return "the event '" + name + (unwanted ? "' is recorded" : "' is not recorded");
+}
+
+}  // namespace
 
 bool applyAuthorShortcuts(engine::Runtime& runtime, const CommandLine& cl) {
     // With neither option there is nothing to do, which counts as success.
@@ -50,7 +87,8 @@
     // The steps run after this function has returned, so they hold the world's address and the
     // world must outlive the runner.
     engine::World* world = &runtime.world();
-    // Each step answers with its diagnostic; an empty string means that it passed.
+    // Each step answers with its diagnostic; an empty string means that it passed. A step that
+    // takes a list gives one answer for the whole list.
     runner.addCommand("warp", [world](const std::string& panel) {
         std::string error;
         game::warpTo(*world, panel, "", error);
@@ -61,14 +99,28 @@
         game::giveItems(*world, list, error);
         return error;
     });
-    runner.addCommand("event", [world](const std::string& name) {
+    runner.addCommand("event", [world](const std::string& list) {
+        const std::vector<std::string> names = splitEventList(list);
         std::string error;
-        game::recordEvent(*world, name, error);
+        // Checked before the first is recorded, so that a refused list records nothing.
+        for (const std::string& name : names) {
+            if (name.empty() && !game::recordEvent(*world, name, error)) return error;
+            if (name.starts_with('!'))
+                return "'" + name + "' cannot be recorded; '!' belongs to expect-event";
+        }
+        for (const std::string& name : names)
+            if (!game::recordEvent(*world, name, error)) break;
         return error;
     });
-    runner.addCommand("expect-event", [world](const std::string& name) {
-        return game::eventRecorded(*world, name) ? std::string()
-                                                 : "the event '" + name + "' is not recorded";
+    runner.addCommand("expect-event", [world](const std::string& list) {
+        std::string problems;
+        for (const std::string& entry : splitEventList(list)) {
+            const std::string problem = eventProblem(*world, entry);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        return problems;
     });
 }
 
